The shared steps of the road tests have two faults. ReadExampleSeries always opens the "series" directory under the start directory, although the road tests pass it the directory they want read, so those calls have no matching definition. The shared steps also carry on after one of their calls has failed fatally, so they click through a window in the wrong state and bury the first failure under later ones. ReadExampleSeries should read from the directory the caller names, and each shared step should end at its first fatal failure. A passing road must behave as before.

ReadExampleSeries takes only a Road& and opens r.path("series") itself. The road tests call it with two arguments, the road and a directory, and Road.h declares that two-parameter form. In C++ the one-parameter definition is therefore a separate overload. FirstBatch can use it because it is defined earlier in the same file, but a call such as ReadExampleSeries(r, r.path("series")) needs a function that this definition does not provide.

The fixed directory is also wrong as behaviour. One of the road tests copies strain-gauge.asc to database/series, and a step that insists on the series directory directly under the start directory cannot serve a test whose series lies somewhere else. The directory belongs in the caller's hands, so the function takes const QString& dir and passes it to openDir unchanged. FirstBatch names r.path("series"), which is where it has just copied the file.

The second fault becomes more important once the directory is a parameter. The comment at the top says that each step asserts that its control exists and can be used. A fatal GoogleTest assertion only returns from the function in which it stands. When openDir fails that way, control comes back to ReadExampleSeries, which goes straight on to pickFile. If the file list still shows another directory that also holds a strain-gauge.asc, the road can pick that file and continue with the wrong input, and the check of fil_name_HS cannot tell the difference because it compares only the file name.

Take a directory that the list dir_File_Directory does not offer, for example r.path("elsewhere"). If the present lines only forwarded it, openDir would fail, and pickFile, cmd_Filepath_OK and cmd_Hist_Parm_OK would still be tried, each probably adding a failure of its own. With the new lines openDir fails, ASSERT_NO_FATAL_FAILURE returns from ReadExampleSeries, and pickFile is never called. Back in FirstBatch, the same macro around ReadExampleSeries returns as well, so CountExampleSeries does not start on a batch without a history.

The same reasoning holds for the other two shared steps. In CountExampleSeries, suppose txt_Yield_Strength cannot be used. At present the value "355" is not entered, yet "1.6" is still typed into txt_Concent_Factor, cmd_Mean_OK is clicked, and the spectrum is built from incomplete material values. Afterwards the step ends at the txt_Yield_Strength call, and the last failures in the output point to that box and to the steps that contain it.

I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each call. The macro does the check and the return in one line, and it puts the text of the failing call into its message, so the output names the exact step. It needs a function returning void, which all three shared steps are, and it comes from gtest, which the file already uses. Changing the Road calls to return bool would also work, but it would alter their declared interface for every test that uses them.

I leave the EXPECT_EQ checks on the shown panels and on the texts as they are. They are non-fatal on purpose: a wrong set of panels is worth reporting, and the next click normally decides whether the road can go on. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside its statement, so an EXPECT_ failure neither ends a step nor changes what is reported. The two shot calls in FirstBatch also stay unwrapped, since a picture for the documentication should not decide whether the road continues.

One side effect needs care. CountExampleSeries scripts the "Stress History" message before it clicks cmd_Cycle_Count. If that click fails, the expectation stays unused, and the ScriptedPrompter reports it when it is destroyed. The test has already failed by then, so this adds one line of output and no false result. It is no worse than today, where the failed click leaves the same expectation waiting.

There is a limit to how far the stop reaches. A fatal failure in FirstBatch ends FirstBatch, but the test body that called it still runs on unless it wraps its own call in the same macro. That is a decision for each test, and the shared steps give it a fatal failure to detect. The comment at the top of the file should state the new rule, because the order of the calls only makes sense if each call finds the window that the previous one left.

On a passing road the same controls receive the same values in the same order: 520, 355, 1.6, 12 levels and a minimum of 25.5. The existing road tests therefore pin the unchanged behaviour, and the two-argument calls pin the directory. The failure path could be pinned by passing a directory that is not listed and expecting a fatal failure, but that test would belong beside the other roads and not in the shared steps.

@@ -2,8 +2,10 @@
  * Drives a shown, active window only through the widgets a user touches. Each step finds a control
  * by object name and asserts that it exists and can be used. It then sends real mouse or keyboard
  * events through QTest and processes events, so the next step sees the result. The shared steps
- * chain these calls in a fixed order and check which panels are shown between them. ReadBack then
- * reads the database from disk into a separate AppState, which checks what was actually saved.
+ * chain these calls in a fixed order and check which panels are shown between them. A shared step
+ * ends at its first call with a fatal failure, because the later calls rely on the window that the
+ * earlier ones leave. ReadBack then reads the database from disk into a separate AppState, which
+ * checks what was actually saved.
  */
 #include "Road.h"
 
@@ -146,67 +148,68 @@
     EXPECT_TRUE(w.grab().save(out + '/' + QString::fromLatin1(name) + QStringLiteral("-1024x768.png")));
 }
 
-// The example series read into the current batch through the input panel: the
+// The example series in `dir` read into the current batch through the input panel: the
 // "Stress-Time History" source, the directory and the file picked in the lists.
-void ReadExampleSeries(Road& r) {
+void ReadExampleSeries(Road& r, const QString& dir) {
     EXPECT_EQ(r.shown(), "frm_Chk_File");
     // Option 1 is the "Stress-Time History" source. The directory must be opened before its files
-    // appear in the file list.
-    r.choose("btt_Hist_Choice_1");
-    r.openDir("dir_File_Directory", r.path("series"));
-    r.pickFile("fil_File_Name", "strain-gauge.asc");
+    // appear in the file list. If it cannot be opened the step ends, so that a file of the same
+    // name in another directory is not picked instead.
+    ASSERT_NO_FATAL_FAILURE(r.choose("btt_Hist_Choice_1"));
+    ASSERT_NO_FATAL_FAILURE(r.openDir("dir_File_Directory", dir));
+    ASSERT_NO_FATAL_FAILURE(r.pickFile("fil_File_Name", "strain-gauge.asc"));
     EXPECT_EQ(r.text("fil_name_HS"), "strain-gauge.asc");
-    r.click("cmd_Filepath_OK");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Filepath_OK"));
     EXPECT_EQ(r.shown(), "frm_Hist frm_Hist_Parms frm_Stress_Info");
-    r.click("cmd_Hist_Parm_OK");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Hist_Parm_OK"));
 }
 
 // "C&ycle" with the mean-stress correction, 12 levels down to 25.5 MPa, a Weibull fit.
 void CountExampleSeries(Road& r) {
     // The message comes during the click that follows, so it is scripted first.
     r.prompter.expect("Stress History", "The Stress History has been rearranged.");
-    r.click("cmd_Cycle_Count");
-    r.choose("chk_MSE_1");
-    r.type("txt_Ultimate_Strength", "520");
-    r.type("txt_Yield_Strength", "355");
-    r.type("txt_Concent_Factor", "1.6");
-    r.click("cmd_Mean_OK");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Cycle_Count"));
+    ASSERT_NO_FATAL_FAILURE(r.choose("chk_MSE_1"));
+    ASSERT_NO_FATAL_FAILURE(r.type("txt_Ultimate_Strength", "520"));
+    ASSERT_NO_FATAL_FAILURE(r.type("txt_Yield_Strength", "355"));
+    ASSERT_NO_FATAL_FAILURE(r.type("txt_Concent_Factor", "1.6"));
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Mean_OK"));
     EXPECT_EQ(r.shown(), "frm_Hist frm_Spectrum_Params frm_Stress_Info");
     // The levels and the minimum are typed only after the mean-stress panel is confirmed, because
     // that is when the spectrum parameter panel is shown.
-    r.type("txt_Spectr_Levels", "12");
-    r.type("txt_Spectr_Min", "25.5");
-    r.choose("chk_Weibull");
-    r.click("cmd_Spectr_EditOK");
+    ASSERT_NO_FATAL_FAILURE(r.type("txt_Spectr_Levels", "12"));
+    ASSERT_NO_FATAL_FAILURE(r.type("txt_Spectr_Min", "25.5"));
+    ASSERT_NO_FATAL_FAILURE(r.choose("chk_Weibull"));
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Spectr_EditOK"));
     EXPECT_EQ(r.shown(), "frm_Hist frm_Spectr frm_Spectrum_Info frm_Stress_Info");
-    r.click("cmd_Calculate_Beta");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Calculate_Beta"));
     EXPECT_EQ(r.shown(), "frm_Distr frm_Hist frm_Spectr frm_Stress_Info");
 }
 
 // Road 1: a new database, its first batch counted from the example series and saved.
 void FirstBatch(Road& r) {
-    r.copyExample("strain-gauge.asc", "series/strain-gauge.asc");
-    r.menu("mnu_data_new");
+    ASSERT_NO_FATAL_FAILURE(r.copyExample("strain-gauge.asc", "series/strain-gauge.asc"));
+    ASSERT_NO_FATAL_FAILURE(r.menu("mnu_data_new"));
     EXPECT_EQ(r.text("frm_data_serv"), "Loading Database");
     EXPECT_EQ(r.text("Select_data_option"), "Select the location for the new Database...");
-    r.click("cmd_data_do");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_data_do"));
     EXPECT_EQ(r.shown(), "frm_Load_Dbase");
     EXPECT_EQ(r.text("txt_Batch"), "1");
     EXPECT_EQ(r.text("txt_Batch_Name"), "Batch 1");
     EXPECT_TRUE(r.enabled("mnu_data_edit") && r.enabled("mnu_data_save"));
     r.shot("new-database");
-    r.click("Cmd_Edit_History");
+    ASSERT_NO_FATAL_FAILURE(r.click("Cmd_Edit_History"));
     EXPECT_EQ(r.text("lbl_Chk_File_Text"), "Please make a choice (and select a History file).");
-    ReadExampleSeries(r);
-    CountExampleSeries(r);
+    ASSERT_NO_FATAL_FAILURE(ReadExampleSeries(r, r.path("series")));
+    ASSERT_NO_FATAL_FAILURE(CountExampleSeries(r));
     // The click brings back the spectrum's panel, whose Save stores the spectrum before the
     // history itself is saved.
-    r.clickPlot("Pic_Spectr");      // the spectrum's panel again, with its Save
-    r.click("cmd_Spectrum_Save");
-    r.click("cmd_Save");
+    ASSERT_NO_FATAL_FAILURE(r.clickPlot("Pic_Spectr"));     // the spectrum's panel again, with its Save
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Spectrum_Save"));
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_Save"));
     EXPECT_EQ(r.text("frm_data_serv"), "Save Stress History");
     EXPECT_EQ(r.text("File_Name"), "karhs.1");
-    r.click("cmd_data_do");
+    ASSERT_NO_FATAL_FAILURE(r.click("cmd_data_do"));
     EXPECT_EQ(r.shown(), "frm_Hist frm_Spectr frm_Spectrum_Info frm_Stress_Info");
     r.shot("history-saved");
 }
